The command view tests leave part of the turn-taking unchecked. The preparing command that waits behind two snapshots is compared only after everything has been answered, so it could run out of turn unnoticed. No test covers a capture whose packaging fails while commands wait behind it, or a command that raises in the middle of the queue. Please pin these down: a waiting command must stay unanswered until the one ahead has ended, and a failed or raising command must get one reply and let those behind it run. Otherwise a stuck or reordered queue would go unseen.

The tests for turns check what has happened once all commands are answered, but hardly when it happened. In the test with `first`, `second` and `third`, the three commands are unanswered right after they are started. Then the run loop is pumped until all three are answered, and only afterwards are `packaging.names`, `packaging.overlapped` and the replies compared. What happens between those two moments leaves almost no trace.

The snapshots do leave one, because packaging records their names in order and notices an overlap. `PRE_TAKE_SCREENSHOT` leaves none, because it never reaches packaging. Suppose the command view ran it while the first snapshot was still waiting for its capture. `names` would still be `{"First", "Second"}`, `overlapped` would still be false, and `third` would still hold one `{"result":"success"}`. The test would pass although the command had jumped two places.

The second gap is the way a turn ends. `TurnPackaging` can only succeed: its `finish` always builds a URL and a file name and hands both to the completion. The contract of `PackageCompletion` also allows a failure, with a null URL, a message and details. A capture that fails is just the kind of path on which a turn might never be given back, and then the commands waiting behind it would sit there until their limit.

The third gap concerns raising. The existing test starts `PRE_TAKE_SCREENSHOT`, waits for its error, and only then starts the next snapshot. That proves a later command can run, but nothing was waiting at the moment of the raise. A queue that forgot to wake the commands already in it could still pass.

`TurnPackaging` already has the right tool in `hold`, which stops a capture at its packaging until the test lets it go. With `hold` set, each stage of the queue becomes a point where the test can stand still and look. I prefer this to logging the order of replies. The order in which two replies arrive might depend on whether the view answers before or after it hands over the turn, and I have nothing that settles this. Whether a command is answered while a known capture is held does not depend on it.

Letting a held capture go needs some care. The existing test calls `packaging.held.front()()` after switching `hold` off, so nothing can be appended to `held` during that call. In the new tests `hold` stays on, and the next capture may reach packaging inside that very call. Its `push_back` could then reallocate the vector while the function stored in it is still running. So `letOneGo` moves the function out, erases its slot and only then calls it. It also asserts that something is held, so a queue that stalls gives a failed check instead of undefined behaviour.

For failures I add a `failing` name to `TurnPackaging`. When the finished request carries that name, the completion gets a null URL, the message "zip error" and a small details dictionary, which is the documented form of a failed archive. The branch comes after `--open`, so the overlap bookkeeping treats a failed package like a finished one. `failing` is empty by default, and the existing tests use non-empty names, so they still get their packages.

The raise also needs to become more precise. At present a local flag stays true until the test clears it after the reply. With another snapshot already waiting there is no such moment, because the snapshot may start at once, and its capture might well use the same preparation step. `RaisingPreparation` therefore raises once and clears its own flag with `std::exchange`. The existing raise test sets the flag and otherwise runs as before, with the same expected message.

Two fixture helpers carry the stepping. `runUntilHeld` pumps until a capture is held and the commands named as ended are answered, then runs the loop for another 0.05 s so that anything out of turn can show itself. It then checks that exactly one capture is held, that it has the expected name and that each ended command has exactly one reply. `runUntilAnswered` is the pump-and-settle pair that the tests already write by hand.

Here is the ordering case with values. `First`, `Second` and `PRE_TAKE_SCREENSHOT` start with `hold` on. While `First` is held, all three must be unanswered. After `letOneGo`, `Second` is held, `first` has one reply, and `second` and `prepared` are still empty. After the second `letOneGo`, the last two are answered. If the preparing command jumped ahead while `First` was held, `prepared` would have a reply at the first stop and the check would fail, whereas the present assertions would accept it.

The failing case has the same shape. `Failed`, `Next` and the preparing command start together, and `Failed` is held and let go. The test then requires `Next` to be held and `failed` to have one reply that does not contain `Failed.vhs`. I do not pin the exact text of that reply: how the capture words a packaging failure still has to be checked elsewhere, and guessing it would make the test rest on an assumption. One reply, no package, and a queue that moves on are what this test is about.

In the raising case `First` is held before the flag is set, so a preparation that belongs to `First` itself cannot use up the raise. Once `First` goes, the middle command must answer with "PRE_TAKE_SCREENSHOT failed: the window cannot be prepared", and `Next` must be held while still unanswered. That shows the raise ended its turn with a command already waiting.

I keep the successful preparing command last in the queue in the new tests. A snapshot that follows a window which really was prepared may depend on state that this file does not establish, and that is a separate question. Stepping also costs little virtual time. Each pump is bounded at 10 s and there are at most three in a test, so a waiting command stays well inside the 60 s named in the time-out message.

The test with the 1000 ms and 500 ms waits stays, because it covers captures that are still waiting rather than packaging. Its paired size and file-name checks move into `expectPackage` with the same strength: exactly one reply, containing the expected package name. The time-out test changes only in how it lets its held capture go. The comment at the top of the file should also say that turns are kept when the command ahead fails or raises, since that is now part of what the file checks.

@@ -1,9 +1,13 @@
 // The command view's dispatch as a runner's command reaches it: the replies that refuse a command
 // (no window, an application in the background), the plain answer of a command that only prepares
-// the window, and the turns that commands take while a capture runs. Each command gets exactly one
-// reply.
+// the window, and the turns that commands take while a capture runs: one at a time, in arrival
+// order, also when the command ahead fails or raises. Each command gets exactly one reply.
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Foundation/Clock.h"
@@ -51,6 +55,11 @@
                    replies->push_back(json ? std::string(json->view()) : "<nil>");
                }));
     return replies;
+}
+
+// Hands over a snapshot command of that name which has nothing to wait for but its turn.
+Replies startSnapshot(const std::string& name) {
+    return start("TAKE_SNAPSHOT", (R"({"name": ")" + name + R"(", "stitchMode": "RESIZE"})").c_str());
 }
 
 // Every reply one command gets.
@@ -115,6 +124,15 @@
     int open = 0;
     std::vector<std::string> names;
     std::vector<std::function<void()>> held;
+    std::string failing;  // the request of this name gets a failure instead of a package
+    // Ends the packaging held longest. The next capture may be held within this call, so the entry
+    // leaves the list before it runs.
+    void letOneGo() {
+        ASSERT_FALSE(held.empty());
+        std::function<void()> finish = std::move(held.front());
+        held.erase(held.begin());
+        finish();
+    }
     test_support::Replacement<PackageSig> replaced{
         Vantora_iOS_main::class_(), Vantora_iOS_main::sel::dumpPackage,
         [this](Vantora_iOS_main*, Vantora_iOS_main::PackageRequest request, Vantora_iOS_main::PackageCompletion completion) {
@@ -125,12 +143,28 @@
             Ref<NSString> kept(name);
             auto finish = [this, kept, completion] {
                 --open;
+                if (kept->utf8() == failing) {
+                    Ref<NSDictionary> details = NSDictionary::dictionaryWithPairs({{"error"_ns, "zip error"_ns}});
+                    completion(nullptr, "zip error"_ns, details);
+                    return;
+                }
                 Ref<NSURL> url = NSURL::fileURLWithPath(NSStr("/tmp/turns/" + kept->utf8() + ".vhs"));
                 Ref<NSDictionary> metadata = NSDictionary::dictionaryWithPairs({{"FileName"_ns, kept.get()}});
                 completion(url, kept, metadata);
             };
             if (hold) held.push_back(finish);
             else finish();
+        }};
+};
+
+// A preparation of the window that does nothing, or raises once when told to.
+struct RaisingPreparation {
+    bool raising = false;
+    test_support::Replacement<void(VantoraSnapshotInfo*)> replaced{
+        UIWindow::class_(), UIWindow_SDKClassicFlow::sel::kzt_preCaptureScreenshotWithSnapshotInfo,
+        [this](UIWindow*, VantoraSnapshotInfo*) {
+            if (std::exchange(raising, false))
+                objc::raise("NSInternalInconsistencyException", "the window cannot be prepared");
         }};
 };
 
@@ -147,6 +181,27 @@
     }
     void TearDown() override { VantoraView::sharedView()->removeFromSuperview(); }
     static bool answered(const Replies& r) { return !r->empty(); }
+    static bool allAnswered(std::initializer_list<Replies> commands) {
+        return std::all_of(commands.begin(), commands.end(), answered);
+    }
+    static void runUntilAnswered(std::initializer_list<Replies> commands) {
+        objc::runloop::runUntil([&] { return allAnswered(commands); }, 10);
+        objc::runloop::runFor(0.05);  // a second reply would come now
+    }
+    // Runs until the capture of that name is held at its packaging and the commands that ended
+    // before it are answered, each once.
+    void runUntilHeld(const char* name, std::initializer_list<Replies> ended = {}) {
+        objc::runloop::runUntil([&] { return !packaging.held.empty() && allAnswered(ended); }, 10);
+        objc::runloop::runFor(0.05);  // a command out of its turn would run now
+        ASSERT_EQ(packaging.held.size(), 1u);
+        EXPECT_EQ(packaging.names.back(), name);
+        for (const Replies& r : ended) EXPECT_EQ(r->size(), 1u);
+    }
+    // The command got one reply, and it names the package file.
+    static void expectPackage(const Replies& r, const char* file) {
+        ASSERT_EQ(r->size(), 1u) << file;
+        EXPECT_NE(r->at(0).find(file), std::string::npos) << r->at(0);
+    }
 };
 
 // A snapshot whose wait keeps its capture running; a second snapshot and a command that prepares the
@@ -157,14 +212,11 @@
     Replies third = start("PRE_TAKE_SCREENSHOT", "");
     EXPECT_TRUE(packaging.names.empty());
     EXPECT_FALSE(answered(first) || answered(second) || answered(third));
-    objc::runloop::runUntil([&] { return answered(first) && answered(second) && answered(third); }, 10);
-    objc::runloop::runFor(0.05);
+    runUntilAnswered({first, second, third});
     EXPECT_EQ(packaging.names, (std::vector<std::string>{"First", "Second"}));
     EXPECT_FALSE(packaging.overlapped);
-    ASSERT_EQ(first->size(), 1u);
-    ASSERT_EQ(second->size(), 1u);
-    EXPECT_NE(first->at(0).find("First.vhs"), std::string::npos) << first->at(0);
-    EXPECT_NE(second->at(0).find("Second.vhs"), std::string::npos) << second->at(0);
+    expectPackage(first, "First.vhs");
+    expectPackage(second, "Second.vhs");
     EXPECT_EQ(*third, (std::vector<std::string>{R"({"result":"success"})"}));
 }
 
@@ -189,7 +241,7 @@
 
     Replies next = start("TAKE_SNAPSHOT", R"({"name": "Next", "stitchMode": "RESIZE"})");
     packaging.hold = false;
-    packaging.held.front()();
+    packaging.letOneGo();
     objc::runloop::runUntil([&] { return answered(next); }, 5);
     objc::runloop::runFor(0.05);
     EXPECT_EQ(*local, 1);
@@ -203,22 +255,79 @@
 // A command whose step raises is answered once, with an error that names it, and its turn ends: the
 // next command runs.
 TEST_F(CommandTurns, ACommandThatRaisesIsAnsweredWithAnErrorAndTheNextRuns) {
-    bool raising = true;
-    test_support::Replacement<void(VantoraSnapshotInfo*)> prepare{
-        UIWindow::class_(), UIWindow_SDKClassicFlow::sel::kzt_preCaptureScreenshotWithSnapshotInfo,
-        [&raising](UIWindow*, VantoraSnapshotInfo*) {
-            if (raising) objc::raise("NSInternalInconsistencyException", "the window cannot be prepared");
-        }};
+    RaisingPreparation preparation;
+    preparation.raising = true;
     Replies raised = start("PRE_TAKE_SCREENSHOT", "");
     objc::runloop::runUntil([&] { return answered(raised); }, 5);
-    raising = false;
     Replies next = start("TAKE_SNAPSHOT", R"({"name": "Next", "stitchMode": "RESIZE"})");
     objc::runloop::runUntil([&] { return answered(next); }, 5);
     objc::runloop::runFor(0.05);  // a second reply would come now
     EXPECT_EQ(*raised,
               (std::vector<std::string>{R"({"error":{"message":"PRE_TAKE_SCREENSHOT failed: the window cannot be prepared"}})"}));
-    ASSERT_EQ(next->size(), 1u);
-    EXPECT_NE(next->at(0).find("Next.vhs"), std::string::npos) << next->at(0);
+    expectPackage(next, "Next.vhs");
+}
+
+// While one capture is held at its packaging, the commands behind it stay unanswered, the one that
+// only prepares the window too.
+TEST_F(CommandTurns, AWaitingCommandStaysUnansweredUntilTheOneAheadHasEnded) {
+    packaging.hold = true;
+    Replies first = startSnapshot("First");
+    Replies second = startSnapshot("Second");
+    Replies prepared = start("PRE_TAKE_SCREENSHOT", "");
+    runUntilHeld("First");
+    EXPECT_FALSE(answered(first) || answered(second) || answered(prepared));
+    packaging.letOneGo();
+    runUntilHeld("Second", {first});
+    EXPECT_FALSE(answered(second) || answered(prepared));
+    packaging.letOneGo();
+    runUntilAnswered({second, prepared});
+    expectPackage(first, "First.vhs");
+    expectPackage(second, "Second.vhs");
+    EXPECT_EQ(*prepared, (std::vector<std::string>{R"({"result":"success"})"}));
+    EXPECT_FALSE(packaging.overlapped);
+}
+
+// A capture whose packaging fails is answered once, without a package, and its turn ends: the
+// commands that waited behind it run.
+TEST_F(CommandTurns, ACaptureThatFailsLetsTheWaitingCommandsRun) {
+    packaging.hold = true;
+    packaging.failing = "Failed";
+    Replies failed = startSnapshot("Failed");
+    Replies next = startSnapshot("Next");
+    Replies prepared = start("PRE_TAKE_SCREENSHOT", "");
+    runUntilHeld("Failed");
+    packaging.letOneGo();
+    runUntilHeld("Next", {failed});
+    EXPECT_EQ(failed->at(0).find("Failed.vhs"), std::string::npos) << failed->at(0);
+    EXPECT_FALSE(answered(next) || answered(prepared));
+    packaging.letOneGo();
+    runUntilAnswered({next, prepared});
+    EXPECT_EQ(failed->size(), 1u);
+    expectPackage(next, "Next.vhs");
+    EXPECT_EQ(*prepared, (std::vector<std::string>{R"({"result":"success"})"}));
+}
+
+// A command that raises in the middle of the queue does so in its own turn, and the snapshot that
+// already waited behind it runs.
+TEST_F(CommandTurns, ACommandThatRaisesInTheQueueLetsTheOneBehindItRun) {
+    RaisingPreparation preparation;
+    packaging.hold = true;
+    Replies first = startSnapshot("First");
+    runUntilHeld("First");
+    preparation.raising = true;
+    Replies raised = start("PRE_TAKE_SCREENSHOT", "");
+    Replies next = startSnapshot("Next");
+    objc::runloop::runFor(0.05);
+    EXPECT_FALSE(answered(raised) || answered(next));
+    packaging.letOneGo();
+    runUntilHeld("Next", {first, raised});
+    EXPECT_FALSE(answered(next));
+    packaging.letOneGo();
+    runUntilAnswered({next});
+    EXPECT_EQ(*raised,
+              (std::vector<std::string>{R"({"error":{"message":"PRE_TAKE_SCREENSHOT failed: the window cannot be prepared"}})"}));
+    expectPackage(first, "First.vhs");
+    expectPackage(next, "Next.vhs");
 }
 
 }  // namespace
